The libvorbis encoder silently ignores the context's minimum and maximum rates, so a stream with a target bit rate cannot be held within limits. When a bit rate is in use, both limits should be honoured, and a bit rate outside them should be refused with a clear error. In quality mode, where the limits have no effect, a warning should say so.

When `bit_rate` is positive and `TQ_CODEC_FLAG_QSCALE` is not set, `vorbis_enc_init` calls `vorbis_encode_init` with the bit rate as the nominal value and -1 for both the maximum and the minimum. To libvorbis, -1 means that there is no limit. The context has `rc_min_rate` and `rc_max_rate`, but this function reads neither of them. A caller who sets them therefore gets an average-rate stream without bounds, and no message that the limits were dropped.

The library call already has parameters for both limits, so the natural solution is to fill them in and leave the rest of the setup as it is. I considered letting a limit without a bit rate switch on rate management too. In that case libvorbis derives the nominal rate from the limit, so a generous maximum could select a rate that the library refuses, although the same settings encode today at the default quality. Limits therefore apply only together with a bit rate. In quality mode the encoder keeps calling `vorbis_encode_init_vbr` with the same arguments, and a warning says that the limits are ignored. The condition for a managed rate currently appears twice, once for the setup and once for the error message. With a third use it deserves a name, so I compute it once as `managed`.

Take a bit rate of 128000 with a minimum of 96000 and a maximum of 160000. Today the library receives -1, 128000 and -1 as maximum, nominal and minimum; afterwards it receives 160000, 128000 and 96000. With a bit rate of 128000 and a maximum of 96000, today's code ignores the contradiction and encodes. The new code logs the three rates and returns `TQERROR(EINVAL)` before any libvorbis state is set up. Comparing each limit with the bit rate also catches a minimum above the maximum, because no bit rate can satisfy both. A limit equal to the bit rate is accepted, so setting all three to the same value asks for a nearly constant rate.

A limit of zero or below counts as unset and still reaches the library as -1, so a bit rate on its own produces the same call as before. The context fields are 64-bit, while the Vorbis identification header stores each limit in 32 bits. I pass both through `wrapper_clamp_option` with `INT32_MAX`, which warns and clamps so that a huge value does not wrap. That helper takes the option's name for its warning; "minrate" and "maxrate" are probably the names of the generic options, but this still has to be checked against the option table.

A test can read the identification header from the extradata and compare its maximum and minimum fields with the requested limits, and expect -1 in both when none are set. It should also check that a maximum below the bit rate and a minimum above it each fail with `EINVAL`, that limits equal to the bit rate open, and that quality mode with limits still opens.

@@ -1,5 +1,5 @@
-// Vorbis encoder on libvorbis: quality-based unless a bit rate is asked for; the three
-// headers as Xiph-laced extradata.
+// Vorbis encoder on libvorbis: quality-based unless a bit rate is asked for, which may have
+// a minimum and a maximum; the three headers as Xiph-laced extradata.
 #include <cinttypes>
 #include <cstring>
 
@@ -35,17 +35,35 @@
 {
     VorbisEncContext *s = (VorbisEncContext *)cctx->priv_data;
     const int ch = cctx->ch_layout.nb_channels;
+    const bool managed = cctx->bit_rate > 0 && !(cctx->flags & TQ_CODEC_FLAG_QSCALE);
+    long min_rate = -1, max_rate = -1;  // as libvorbis takes them: -1 for no limit
+    if (managed) {
+        if (cctx->rc_min_rate > cctx->bit_rate || (cctx->rc_max_rate > 0 && cctx->rc_max_rate < cctx->bit_rate)) {
+            tq_log(cctx, LOG_LEVEL_ERROR,
+                   "bit rate %" PRId64 " is outside its limits (minimum %" PRId64 ", maximum %" PRId64
+                   ", 0 for none)\n",
+                   cctx->bit_rate, cctx->rc_min_rate, cctx->rc_max_rate);
+            return TQERROR(EINVAL);
+        }
+        // The identification header stores each limit in 32 bits.
+        if (cctx->rc_min_rate > 0)
+            min_rate = (long)wrapper_clamp_option(cctx, "minrate", cctx->rc_min_rate, INT32_MAX);
+        if (cctx->rc_max_rate > 0)
+            max_rate = (long)wrapper_clamp_option(cctx, "maxrate", cctx->rc_max_rate, INT32_MAX);
+    } else if (cctx->rc_min_rate > 0 || cctx->rc_max_rate > 0) {
+        tq_log(cctx, LOG_LEVEL_WARNING, "minimum and maximum rates are ignored in quality mode\n");
+    }
     vorbis_info_init(&s->vi);
     s->state = 1;
     int r;
-    if (cctx->bit_rate > 0 && !(cctx->flags & TQ_CODEC_FLAG_QSCALE))
-        r = vorbis_encode_init(&s->vi, ch, cctx->sample_rate, -1, (long)cctx->bit_rate, -1);
+    if (managed)
+        r = vorbis_encode_init(&s->vi, ch, cctx->sample_rate, max_rate, (long)cctx->bit_rate, min_rate);
     else
         r = vorbis_encode_init_vbr(&s->vi, ch, cctx->sample_rate,
                                    (cctx->flags & TQ_CODEC_FLAG_QSCALE) ? (float)cctx->global_quality / 1180.0f
                                                                          : 0.3f);  // -q:a 3
     if (r) {
-        if (cctx->bit_rate > 0 && !(cctx->flags & TQ_CODEC_FLAG_QSCALE))
+        if (managed)
             tq_log(cctx, LOG_LEVEL_ERROR, "libvorbis refused %d channels at %d Hz and %" PRId64 " bit/s\n", ch,
                    cctx->sample_rate, cctx->bit_rate);
         else
